HelpText() and VersionText() each return a text that is completely fixed when the program is built, yet they hand it over as a plain C string. The language therefore allows the length to be counted again on each call, and for the help that means reading the whole text before any of it is printed. We want both calls to cost the same small amount in any build mode, however long the text grows. The printed bytes must stay as they are. A text that starts with a blank line, lacks its final line break or contains a null character should stop the build.

Both functions return a std::string_view, but what they write after return is an ordinary string literal. The view is therefore made through the constructor that takes a const char pointer, and that constructor does not receive the size. It has to find the end of the text by looking for the terminating null character, which is a scan of every byte in the literal.

The compiler knows the size of the literal all along, since it is part of the array type. The conversion to a pointer throws that knowledge away, and the constructor then recovers it. That constructor is constexpr, but a return statement in an ordinary function is not a context that requires constant evaluation. An optimising compiler will probably fold the scan, while a build without optimisation may well perform it on every call.

I do not want to oversell the gain. The cost is one linear pass over the help, and run_vuelta.cpp simply streams the result of each function to its output, so a normal run probably asks for a text at most once. Still, handing over the text is the only work these functions do, and measuring it is the only part of that work that grows with the text. It is worth making the cost independent of the optimiser's goodwill.

The direct remedy is the standard sv suffix. Its literal operator is given both the pointer and the length by the compiler, so nothing is searched for. I combine it with constexpr std::string_view constants, kHelpText and kVersionText, in an unnamed namespace. The constexpr keyword obliges the compiler to finish the whole view during compilation, and each function is then reduced to returning a ready-made pointer and size.

Either half would nearly do alone. With constexpr and no suffix, the compiler would run the scan itself, which is correct but makes it evaluate a loop over the whole help for no reason. With the suffix and no constexpr, the length would be supplied, but an unoptimised build could still call the literal operator each time. Together they state the intent fully, and neither needs more than the standard string_view header.

I also consider a function-local static std::string or a cached view, and reject both. The first would allocate and copy a text that already lives in the binary. The second would avoid the scan and an initialisation guard only while its initialiser is a constant expression, which a plain static does not oblige the compiler to check. A constexpr constant needs neither a guard nor dynamic initialisation, so it is also safe if some other static initialiser asks for a text early.

The version line shows the result with concrete values. With TRUMBEL_VERSION defined as "1.2", the present return joins three literals into "vuelta (Trumbel) 1.2" plus a line break, and the constructor counts up to the null character to arrive at 21 bytes. With the suffix on the last literal, the joined text is the same and the compiler supplies 21 directly. The caller receives an equal view and prints the same bytes.

That case depends on a rule that deserves a comment. When neighbouring literals are joined and only one of them carries a suffix, the suffix applies to the joined whole, so writing sv after the line break literal is enough. The existing warning about spaces around the macro name stays relevant, because a name touching a closing quote is read as a suffix. That is now exactly what sv does on purpose, and the comment should say so to prevent confusion.

There is one real difference between the two ways of building a view, and it concerns an embedded null character. If TRUMBEL_VERSION were "1.2\0", the present code would stop at that character and return 20 bytes, silently losing the line break. A view made with the suffix would have 22 bytes and carry the null to the output. Neither result is wanted, so I prefer to rule the case out instead of choosing between them.

Since both texts become constants, the compiler can check this without any run-time cost. A small constexpr function, IsReadyToPrint, requires a text that is not empty, does not begin with a line break, ends with one and holds no null character. The first-line and last-line conditions are already promised by the existing comments, for instance where the raw literal starts right after its parenthesis to avoid a blank first line. A static_assert after each constant turns those promises into something the build enforces.

The check has to stay cheap to compile. Searching for the null character is one pass over the text during constant evaluation, and the other conditions look at a single byte at most each. For a help text this should remain far below the usual compiler limits on constant evaluation. The function is used only inside the two assertions, so it should leave no code behind in the program.

The help literal itself must not change by a single byte. Only its surroundings move: the opening line gets the constant's name in front of R"( and the closing line gets the suffix after the quote. Everything between those two lines is content, so I leave it alone, including its indentation. The comment about raw literals moves out of the function body to stand above the constant, with its advice on delimiters intact.

The signatures stay as they are, because the header declares both functions and callers stream what they return. I do not add noexcept, since the declarations lack it and the definitions have to match. The returned views still refer to literals with static storage, so a caller can keep one without copying, and I put that remark beside the functions, where it now covers both texts. The opening comment also needs to say that the lengths are fixed by the compiler and that the build checks the form of the texts.

A test should pin down what a caller can observe. HelpText() should begin with "Uso: vuelta" and end with a line break, and VersionText() should equal "vuelta (Trumbel) " followed by TRUMBEL_VERSION and a line break. Calling each function twice and comparing both data() and size() would confirm that the same text is handed out. The absence of a run-time scan is better established by the constexpr declarations than by a timing test, which would be fragile and would depend on the optimisation level.

@@ -1,14 +1,36 @@
 /*
- * Holds two fixed texts, the help and the version line, and returns them without building anything
- * at run time. Neither function takes an argument or touches shared state, so they can be called
- * in any order and as often as needed. Both texts end with a line break and can be written out as
- * they stand. The help repeats in Spanish the rules that ParseCommandLine and ReadClassList apply,
+ * Holds two fixed texts, the help and the version line, as compile-time constants. The compiler
+ * settles both where a text starts and how long it is, so returning one costs the same however
+ * long it grows: nothing is built, copied or measured at run time. Neither function takes an
+ * argument or touches state that can change, so they can be called in any order and as often as
+ * needed, even while other static objects are still being initialised. Both texts end with a line
+ * break and can be written out as they stand; the build stops if a change to them breaks that.
+ *
+ * The help repeats in Spanish the rules that ParseCommandLine and ReadClassList apply,
  * but nothing ties it to them: a change to an option, a limit or a permitted combination there has
  * to be made here by hand.
  */
 #include "cli/help_text.h"
 
+#include <string_view>
+
 namespace trumbel::vuelta {
+
+namespace {
+
+// For the suffix sv, which receives the length of a literal from the compiler. A view made from a
+// plain literal gets only a pointer and has to look for the null character at the end, which means
+// reading the whole text; whether that happens on every call is then up to the optimiser.
+using namespace std::string_view_literals;
+
+// Tells whether a text can be written out as it stands: it has no blank first line, it ends with a
+// line break, and it holds no null character. The last condition matters because sv keeps such a
+// character and all that follows it, where a plain literal would be cut short there. The function
+// serves only the assertions below, so it costs nothing at run time.
+constexpr bool IsReadyToPrint(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() == '\n' &&
+           text.find('\0') == std::string_view::npos;
+}
 
 // Several figures in the text are copies of values kept elsewhere: 60 characters is kLongestName,
 // 200 pupils is kMostPupils, and "La vuelta en euros" is the default title in PdfSheet. The limit
@@ -16,15 +38,17 @@
 // is looked up in kVueltaModes, while here both are plain words. Messages built with
 // std::to_string follow a changed constant; this text does not. If kMostPupils became 300, the
 // message for a list too long would say 300 and the help still 200.
-std::string_view HelpText() {
-    // In a raw literal every space, quote and line break is printed as it stands, so the text
-    // starts right after the parenthesis to avoid a blank first line, and its lines keep their own
-    // indentation, not the code's. A comment placed inside would be printed too. The literal ends
-    // at the first closing parenthesis directly followed by a double quote; a passage that needs
-    // those two characters together calls for a delimiter, as in R"x(...)x". The view counts
-    // bytes, not characters, so letters such as "ñ" or "€" make its size larger than the number of
-    // characters shown.
-    return R"(Uso: vuelta [--pesetas] [--solo-monedas] [--json] PRECIO ENTREGA
+//
+// In a raw literal every space, quote and line break is printed as it stands, so the text starts
+// right after the parenthesis to avoid a blank first line, and its lines keep their own
+// indentation, not the code's. A comment placed inside would be printed too. The literal ends at
+// the first closing parenthesis directly followed by a double quote; a passage that needs those
+// two characters together calls for a delimiter, as in R"x(...)x".
+//
+// The suffix sv after the closing quote has to stay: it is what hands over the length. That length
+// counts bytes, not characters, so letters such as "ñ" or "€" make it larger than the number of
+// characters shown.
+constexpr std::string_view kHelpText = R"(Uso: vuelta [--pesetas] [--solo-monedas] [--json] PRECIO ENTREGA
      vuelta [--json] --fichero F
      vuelta [--json] --azar N [--semilla S] [--alumnos LISTA]
      vuelta --pdf FICHERO.pdf [--sin-soluciones] [--soluciones FICHERO.pdf]
@@ -178,22 +202,42 @@
      un fichero sin compras con --pdf («no hay compras en ...»), una lista de
      alumnos que no se acepta, o un título o un nombre que la hoja no puede
      dibujar.
-)";
-}
+)"sv;
+
+static_assert(IsReadyToPrint(kHelpText),
+              "the help must not start with a blank line, must end with a line break and must not "
+              "contain a null character");
 
 // The version is fixed when this file is compiled, not looked up at run time, so a new value of
 // TRUMBEL_VERSION shows only after this file is compiled again. The macro must be defined by then
 // and must expand to a quoted string: a bare 1.2 would not join the literals around it and would
-// stop the build. The view refers to a literal, which lives as long as the program, so a caller
-// can keep it without a copy and has nothing to free.
+// stop the build.
+//
+// The compiler joins neighbouring literals into one, and a suffix on one of them applies to the
+// whole, so with TRUMBEL_VERSION defined as "1.2" the constant is the single text
+// "vuelta (Trumbel) 1.2" and a line break, 21 bytes in all. That is why a view is enough: joining
+// std::string objects here would leave it pointing into a temporary already destroyed.
+//
+// The spaces around the macro's name matter as well, because a name written directly against a
+// closing quote is read as a literal suffix and the macro would not be expanded. At the end of the
+// line that is wanted: there sv is the suffix, and it must touch the quote.
+constexpr std::string_view kVersionText = "vuelta (Trumbel) " TRUMBEL_VERSION "\n"sv;
+
+static_assert(IsReadyToPrint(kVersionText),
+              "the version line must end with a line break and must not contain a null character; "
+              "check TRUMBEL_VERSION");
+
+} // namespace
+
+// Both functions only hand over a finished constant, a pointer and a length. The views refer to
+// literals, which live as long as the program, so a caller can keep them without a copy and has
+// nothing to free.
+std::string_view HelpText() {
+    return kHelpText;
+}
+
 std::string_view VersionText() {
-    // The compiler joins neighbouring literals into one, so with TRUMBEL_VERSION defined as "1.2"
-    // the result is the single text "vuelta (Trumbel) 1.2" and a line break. That is why a view
-    // can be returned: joining std::string objects here would leave it pointing into a temporary
-    // already destroyed. The spaces around the macro's name matter as well, because a name written
-    // directly against a closing quote is read as a literal suffix and the macro would not be
-    // expanded.
-    return "vuelta (Trumbel) " TRUMBEL_VERSION "\n";
+    return kVersionText;
 }
 
 } // namespace trumbel::vuelta
